Corridor ends meet a node when they lie close enough to it in plan, whatever their height, but walking a line judges closeness by spatial distance. A line drawn at another height than its node, or meeting it diagonally near the tolerance, is therefore joined to the node yet may not be walkable from it, and chains may run over it in the wrong direction. Walking distances and chains should use the same rule as joining. A height gap between node and line end should add no length. A line whose two ends both meet the node should be walked from its start.

The file has two ideas of when a point is at a node. `DistanceNode::IsAt` compares x and y separately against `kCorridorNodeTolerance` and ignores z, and the header says the same: z does not count. `DistancePath::Extend` and `NodeAcrossLine` use `distanceTo` instead, which is the full three-dimensional distance. The first rule is a square in plan, while the second is a sphere. Any point inside the square but outside the sphere is treated as meeting the node in one place and as lying away from it in another.

Two kinds of input fall into that gap. The first is a line end directly above or below a node, for example at z 3 over a node at z 0. The second needs no height at all: an end offset by 0.008 in both x and y passes `IsAt`, because 0.008 is below 0.01, but its distance is about 0.0113, which is above the tolerance. The height case is the more likely one in real drawings, since `DistanceMode.cpp` passes `line->startPoint()` and `line->endPoint()` on as they are.

In `NodeAcrossLine` the effect is a missing step. If neither end is within the spherical tolerance of `from.Position`, the function returns false, and the node has no way over a line that it holds. Take a line from (0,0,0) to (10,0,0), another from (20,0,0) to (30,0,0), and a third from (10,0,3) to (20,0,3) that bridges them. From the node at (10,0,0), the third line's start is 3 away and its end about 10.44 away, so there is no step. The node at (20,0,0) fails in the same way.

With no step in either direction, the distance from (0,0,0) to (30,0,0) should come out as `kNoWay`, although the third line meets both nodes in plan. The right answer is 30. When only one end of a line is at another height, the step still exists from the node that shares the line's height, so the network becomes one-way there. `NodeDistance` is documented as taking the smaller of the two directions and can hide that, but a search that follows forward steps only can't.

`Extend` goes wrong more quietly. For the first line of a path, a start that is 3 above `from` counts as away, so the path is stored reversed and `FirstNode` becomes the far end of the line instead of the node the walk left. If more lines follow, the path begins at its second node. The chain edge probably takes its ends from `FirstNode` and `LastNode`, in which case it would join the wrong pair.

For later lines the length is wrong as well. Suppose a walk arrives at a corner at (3,0,0) after a first line of length 3, and the next line is drawn from (3,4,3) to (3,0,3). Today `from.distanceTo(end)` is 3, which is above the tolerance, so the walk goes to the end it is already standing under. It records the corner again and adds a step of 3, for a total of 6. With a plan test the end is recognised as the entry, the walk leaves at the start, the step is 4 and the total is 7.

The remedy is to have one rule and use it everywhere. I put the square test into a small helper, `Meet`, in the anonymous namespace, and let `IsAt` call it. `Extend` receives plain points and no `DistanceNode`, so it needs the rule as a function of two points. `NodeAcrossLine` has a node at hand and can call `IsAt` directly.

The opposite direction, making `IsAt` spherical, would also remove the disagreement, but I reject it. The header documents that z does not count and that x and y are compared separately, so that change would split nodes that meet today and alter the results of `NodeIdAt`. Flattening every point to z 0 when it is stored is not right either, because a line that really slopes would then lose part of its length.

Changing the test alone is not enough, because the length is measured from the node's position. In the bridging example the step from (10,0,0) to (20,0,3) would measure about 10.44 rather than 10, so the gap in height would count as walking. When only one end has the gap, the two directions along the line would also differ. I therefore measure from the node's x and y at the height of the line end it meets, through a second helper, `StepLength`. For the bridge this gives 10 both ways.

For a node at the same height as the line end, `StepLength` builds a point with the same coordinates as the node, so the result is exactly today's value. The small plan offset between a node and a drawn end still counts as before, and the remark that the two directions can differ slightly remains true. A sloping line keeps its slope, because only the near height is replaced and the far end keeps its own z. The first line of a path also keeps its drawn length, `start.distanceTo(end)`.

In `NodeAcrossLine` the new condition only accepts more. A distance below the tolerance implies that both plan differences are below it too, so every step found today is still found. The remaining `return false` is for a line that no longer ends at the node, which can probably happen only when a handle is stored a second time with other ends.

Lines whose two ends both meet the node need a definite order, and a vertical line is one of them under a plan test. `BuildCorridorGraph` asks for `line.Start` first and then looks up the node at `line.End`. `Extend` asks about `end` first on later lines, so for such a short line it steps to the start while the walk moves on to the end. I make `Extend` treat the line as walked backwards only when the start does not meet `from` and the end does. If neither end meets, it still leaves at the end, as today. A comment at the walk says why the order matters.

There is a boundary effect in `Extend`. It currently takes a point exactly one tolerance away as near, because it tests with `>`, whereas `IsAt` tests with `<`. After the change such a point is away in both. The walk has already asked `IsAt` before it takes the step, so the strict version is the one that agrees with it.

A test should pin the bridging network with a distance of 30 and with `IsSymmetric` true. The diagonal offset of 0.008 should give a finite distance in both directions, and `DistancesFrom` should be asked from the side that has no step today. For chains, the corner example should give a total of 7 and end at the far node, and a first line drawn at another height should leave `FirstNode` at the junction. A short line with both ends on the node should step to its end. Existing flat networks whose ends coincide with their nodes should keep their values exactly.

@@ -20,6 +20,22 @@
 // reordered.
 bool Finite(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Whether two points fall on one node. This is a square test in plan: z is ignored, and points
+// exactly one tolerance apart do not meet. Joining a line to its nodes and walking over it both
+// go by this test, so a line can be walked from any node that one of its ends meets.
+bool Meet(const OdGePoint3d& p, const OdGePoint3d& q) {
+  return std::fabs(p.x - q.x) < kCorridorNodeTolerance &&
+         std::fabs(p.y - q.y) < kCorridorNodeTolerance;
+}
+
+// The length of a step from a node over a line that meets it with its near end. The step starts at
+// the node's place in plan but at the height of the near end: a node at (10,0,0) and a line from
+// (10,0,3) to (20,0,3) give 10, as the gap in height is not walked. The slope of the line itself
+// still counts.
+double StepLength(const OdGePoint3d& node, const OdGePoint3d& nearEnd, const OdGePoint3d& farEnd) {
+  return OdGePoint3d(node.x, node.y, nearEnd.z).distanceTo(farEnd);
+}
+
 // How many single-source results are kept: the two ends of each of the two spaces compared.
 constexpr size_t kRowsKept = 8;
 
@@ -35,10 +51,8 @@
 // ---- Records -----------------------------------------------------------------------------------
 
 bool DistanceNode::IsAt(const OdGePoint3d& point) const {
-  // A square test in plan: z is ignored, and a point exactly one tolerance away does not match.
   // One point can match several nodes, which is why NodesAt returns a list.
-  return std::fabs(point.x - Position.x) < kCorridorNodeTolerance &&
-         std::fabs(point.y - Position.y) < kCorridorNodeTolerance;
+  return Meet(point, Position);
 }
 
 void DistanceNode::AddEdge(int pathId) { AppendOnce(PathIds, pathId); }
@@ -70,7 +84,9 @@
   // b, a.
   if (Lines.empty()) {
     Lines.push_back(line);
-    if (start.distanceTo(from) > kCorridorNodeTolerance) {
+    // Away is meant in plan, as for the nodes themselves: a start drawn above or below the node is
+    // still the end at which the walk enters.
+    if (!Meet(start, from)) {
       Points = {end, start};
       NodeIds = {b, a};
       FirstNode = b;
@@ -88,20 +104,17 @@
   // A line already in the path is ignored, so its length is not counted twice. This keeps one step
   // for each line and one point more than there are lines.
   if (ContainsNode(line)) return;
-  double step;
-  // The walk goes to whichever end lies away from where it stands. The step is measured from the
-  // node's position, which may differ from the drawn end by up to about the tolerance.
-  if (from.distanceTo(end) > kCorridorNodeTolerance) {
-    Points.push_back(end);
-    NodeIds.push_back(b);
-    LastNode = b;
-    step = from.distanceTo(end);
-  } else {
-    Points.push_back(start);
-    NodeIds.push_back(a);
-    LastNode = a;
-    step = from.distanceTo(start);
-  }
+  // The walk enters at the end that meets the point it stands on and leaves at the other. When both
+  // ends meet that point, the line is walked from its start, as BuildCorridorGraph does.
+  const bool backwards = !Meet(start, from) && Meet(end, from);
+  const OdGePoint3d& entry = backwards ? end : start;
+  const OdGePoint3d& exit = backwards ? start : end;
+  // The step is measured from the node's place in plan, which may differ from the drawn end by less
+  // than the tolerance in x and in y.
+  const double step = StepLength(from, entry, exit);
+  LastNode = backwards ? a : b;
+  Points.push_back(exit);
+  NodeIds.push_back(LastNode);
   Steps.push_back(step);
   Lines.push_back(line);
   Length += step;
@@ -264,6 +277,8 @@
         const OdGePoint3d from = cur.Position;
         DistanceNode next;
         bool found = false;
+        // The start is tested before the end, as in Extend. For a line with both ends on the node,
+        // the walk and the path then agree on the end they go to.
         if (cur.IsAt(line.Start))
           found = FindNodeAt(line.End, next);
         else if (cur.IsAt(line.End))
@@ -333,15 +348,18 @@
   if (seg == m_segments.end() || !seg->second.IsLine) return false;
   const OdGePoint3d& s = seg->second.Start;
   const OdGePoint3d& e = seg->second.End;
-  if (from.Position.distanceTo(s) < kCorridorNodeTolerance) {
+  // IsAt is also the test by which ends are matched to nodes. A stricter one here would leave a
+  // line joined to a node that has no step over it.
+  if (from.IsAt(s)) {
     next = NodeIdAt(e);
-    // Measured from the node's position rather than from the drawn end, so the two directions
+    // Measured from the node's place in plan rather than from the drawn end, so the two directions
     // along one line can differ slightly. FindCorridorPaths tests for that.
-    length = from.Position.distanceTo(e);
-  } else if (from.Position.distanceTo(e) < kCorridorNodeTolerance) {
+    length = StepLength(from.Position, s, e);
+  } else if (from.IsAt(e)) {
     next = NodeIdAt(s);
-    length = from.Position.distanceTo(s);
+    length = StepLength(from.Position, e, s);
   } else {
+    // The line does not end at this node, as when its handle was stored again with other ends.
     return false;
   }
   return next >= 0;
